When a check fails on one row of the depenetration, overlap, path or ray tables, the output often does not say which row it was: some failures have no label, and several overlap rows share one. Failures there should identify their row, so a regression can be located directly. What is checked stays the same.

These tests loop over tables, so a failure is only useful if it says which row it belongs to. In the path and ray loops only the EXPECT_EQ on the return value streams c.name. The expect_point call after it receives the point, the hit flag and the wanted point, but no label, so a failure raised inside it does not name the row. The overlap loop has the same gap, and its EXPECT_EQ streams c.circle.radius, which is 0.125 for three of the six rows. In the depenetration loop, the final EXPECT_TRUE streams nothing, although the EXPECT_FLOAT_EQ checks above it stream c.center.x.

Two examples show the effect. Suppose circle_overlaps_segment wrongly returned true for the circle centred at point_wall.a. The message now ends in 0.125, and the row with centre (0.25, 0.45) would print exactly the same label with the same expected false. With names, the first reads "centre on a zero-length wall" and the second "near a zero-length wall". Or suppose ray_hits_circle returned the right flag for "enters off centre" but a wrong point. Today only expect_point fails, without a row name; with a trace in scope, the failure carries "enters off centre".

I use SCOPED_TRACE because it applies to every failure in its scope, including those raised inside a helper. Passing a name to expect_point would also work, but it would change the helper and every call to it just to carry text. With the trace in place, streaming c.name after EXPECT_EQ would only print it twice, so I drop that. The overlap rows need a name field of their own, since no existing value tells them all apart. Two row comments already act as names, so they move into that field, and the remark about 1e8 stays as a comment.

For the depenetration loop, c.center.x is already the label, so the exact comparison only needs to stream it too. That matters because EXPECT_FLOAT_EQ tolerates a few units in the last place: a centre that moves by one such unit fails only the EXPECT_TRUE, which is the unlabelled check. All inputs, expected values and comparisons stay as they are, so a passing run still passes, and no new case is needed.

@@ -85,21 +85,23 @@
         EXPECT_FLOAT_EQ(circle.radius, c.radius) << c.center.x;
         EXPECT_FLOAT_EQ(circle.center.x, c.pushed.x) << c.center.x;
         EXPECT_FLOAT_EQ(circle.center.y, c.pushed.y) << c.center.x;
-        EXPECT_TRUE(c.radius != 0.125f || (circle.center.x == c.center.x && circle.center.y == c.center.y));
+        EXPECT_TRUE(c.radius != 0.125f || (circle.center.x == c.center.x && circle.center.y == c.center.y))
+            << c.center.x;
     }
     // clang-format off
-    const struct { Circle circle; Segment wall; bool hit; Vec2 nearest; } overlaps[] = {
-        {Circle(Vec2(0, 0), 0.5f), floor_wall, true, Vec2(0, 0.5f)},
-        {Circle(Vec2(0, 0), std::nextafter(0.5f, 0.0f)), floor_wall, false, Vec2()},
-        {Circle(Vec2(1.3f, 0.5f), 0.3125f), floor_wall, true, Vec2(1, 0.5f)},  // beyond the end
-        {Circle(Vec2(1, 0), 0.125f), Segment(Vec2(1e8f, 0), Vec2(1, 0)), true, Vec2(1, 0)},  // on the end: 1e8 + (1 - 1e8) is not 1
-        {Circle(point_wall.a, 0.125f), point_wall, false, Vec2()},
-        {Circle(Vec2(0.25f, 0.45f), 0.125f), point_wall, false, Vec2()},
+    const struct { const char* name; Circle circle; Segment wall; bool hit; Vec2 nearest; } overlaps[] = {
+        {"touching", Circle(Vec2(0, 0), 0.5f), floor_wall, true, Vec2(0, 0.5f)},
+        {"a hair short of touching", Circle(Vec2(0, 0), std::nextafter(0.5f, 0.0f)), floor_wall, false, Vec2()},
+        {"beyond the end", Circle(Vec2(1.3f, 0.5f), 0.3125f), floor_wall, true, Vec2(1, 0.5f)},
+        {"on the end", Circle(Vec2(1, 0), 0.125f), Segment(Vec2(1e8f, 0), Vec2(1, 0)), true, Vec2(1, 0)},  // 1e8 + (1 - 1e8) is not 1
+        {"centre on a zero-length wall", Circle(point_wall.a, 0.125f), point_wall, false, Vec2()},
+        {"near a zero-length wall", Circle(Vec2(0.25f, 0.45f), 0.125f), point_wall, false, Vec2()},
     };
     // clang-format on
     for (const auto& c : overlaps) {
         Vec2 q = unset;
-        EXPECT_EQ(circle_overlaps_segment(c.circle, c.wall, q), c.hit) << c.circle.radius;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(circle_overlaps_segment(c.circle, c.wall, q), c.hit);
         expect_point(q, c.hit, c.nearest);
     }
 }
@@ -139,7 +141,8 @@
         std::vector<Segment> walls = c.walls;  // and one across the path beyond the count, never tested
         const Vec2 mid = (c.line.a + c.line.b) * 0.5f, across(c.line.a.y - c.line.b.y, c.line.b.x - c.line.a.x);
         walls.push_back(Segment(mid - across, mid + across));
-        EXPECT_EQ(path_hits_segments(c.line, walls.data(), static_cast<int32_t>(c.walls.size()), hit), c.hit) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(path_hits_segments(c.line, walls.data(), static_cast<int32_t>(c.walls.size()), hit), c.hit);
         expect_point(hit, c.hit, c.point);
     }
     // clang-format off
@@ -158,7 +161,8 @@
     // clang-format on
     for (const LineCase& c : rays) {
         Vec2 hit = unset;
-        EXPECT_EQ(ray_hits_circle(c.line, Circle(Vec2(0, 0), 1), hit), c.hit) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ray_hits_circle(c.line, Circle(Vec2(0, 0), 1), hit), c.hit);
         expect_point(hit, c.hit, c.point);
     }
 }
